A damaged snapshot file that the event log does not name is listed under the file's last write time. That time is wrong once the history folder has been copied or restored from a backup: an old damaged snapshot then shows up as a recent one and takes a late number in the list. Snapshot file names already begin with the UTC time the snapshot was taken. List such a damaged file under that time, and keep the write time for files whose names do not begin with a valid one. The taken time, position and number of these entries may change; log and file formats stay as they are.

In `List`, a file that the log does not name gets its `taken` from its header when `CheckFile` accepted the file. Otherwise the entry is marked damaged and its time comes from `fs::last_write_time`, shifted from the file clock to the system clock. If the write time cannot be obtained, `taken` keeps its default of 0. That write time is the weak point, because it says when these bytes reached this disk, which is not necessarily when the snapshot was taken.

The two times agree as long as the folder stays where it was written. They part when the folder is copied to another machine or unpacked from a backup by a tool that does not preserve write times. `List` numbers its result oldest first, and `PickSnapshot` and `UndoTarget` choose from that order. A wrong time is therefore more than a wrong label: it moves the damaged entry and shifts the numbers of the entries it passes. It can even make a damaged old file the last one in the list, where `latest` finds it.

The right time is already there without opening the file. `SnapshotFileName` is declared with the example `20240621T120000Z-1a2b3c4d.ini`, and `Take` passes it the same clock reading that goes into the header and the log line. Copying a file keeps its name, and damage to the content does not touch it. So I take the time from the name first and fall back to the write time only when the name does not carry one.

Another source would be the header of a file that is merely cut short, since that header may still parse. `CheckFile` deliberately sets `header` only when the size matches as well, and `List` treats a set `header` as proof of a sound file. Loosening that would blur a useful rule, and it would not help a file that a power cut has emptied. The name covers both kinds of damage with one rule, so `CheckFile` keeps its meaning.

For reading the name I want no second date parser. `TimeOfSnapshotName` requires a hyphen directly after the first 16 characters, puts the missing separators between the pieces and hands the result to `ParseUtcText`, which gives nothing for text in any other form. Digits, ranges and calendar dates are then judged by the same code as the log's times. The write time calculation moves into `WrittenTime`, which returns nothing on an error, so the two sources read as one short sequence in `List`. When both fail, `taken` is still 0.

Take an empty file `20240621T120000Z-1a2b3c4d.ini` that the log does not name, in a folder copied on 2025-03-01 at 09:00:00 UTC by a tool that sets new write times. At present its `taken` is about 1740819600, the moment of the copy. With the name as the source, `2024-06-21T12:00:00Z` goes to `ParseUtcText` and `taken` is 1718971200. A damaged file called `notes.ini` is shorter than a time stamp, so it keeps its write time as today.

The change reaches only unlogged files without an accepted header. A sound unlogged file still takes its time, reason and program from its header. The retention code also works on the result of `List`, so it will see the corrected times and positions, which is what it should probably judge by. The comment at the top of the file describes what `List` does, so it should also say how such a file is dated.

A test should put an empty file with a stamped name into a folder without a log, set its write time to a later date, and expect the time from the name together with `damaged`. A sound snapshot taken between those two dates should then come after the damaged one. Further cases should cover a name without a stamp and one with an impossible date, such as `20240231T120000Z-1a2b3c4d.ini`; both should fall back to the write time.

@@ -3,8 +3,9 @@
  * records through PutSettings, reuses the newest logged file when its body is identical, and
  * otherwise writes header plus body to a new file; in both cases it then appends one tab-separated
  * event line. List joins a directory scan, with each file checked by CheckFile against its
- * header's sizes, to the parsed event log, and numbers the result oldest first. PickSnapshot and
- * UndoTarget choose from that list, and Load re-checks and parses the chosen file. The free
+ * header's sizes, to the parsed event log, and numbers the result oldest first. A damaged file the
+ * log does not name is dated by the time in its name, or else by when it was written. PickSnapshot
+ * and UndoTarget choose from that list, and Load re-checks and parses the chosen file. The free
  * functions convert reasons and UTC times to and from the log's words.
  */
 #include "persist/settings_history.h"
@@ -66,6 +67,18 @@
   // For example, "a.ini" passes, while "sub/a.ini", ".a.ini" and "a.tmp-1.ini" do not.
   return name.ends_with(".ini") && name.find('/') == std::string_view::npos &&
          name.find(".tmp-") == std::string_view::npos && !name.starts_with('.');
+}
+
+// The time a snapshot's file name begins with, as in "20240621T120000Z-1a2b3c4d.ini"; nothing for
+// a name of any other form.
+std::optional<int64_t> TimeOfSnapshotName(std::string_view name) {
+  constexpr size_t kStampSize = 16;  // YYYYMMDDTHHMMSSZ
+  if (name.size() <= kStampSize || name[kStampSize] != '-') return std::nullopt;
+  // With its separators put back, the stamp has the log's form, and ParseUtcText checks the digits
+  // and the date: "20240621T120000Z" is read as "2024-06-21T12:00:00Z".
+  const std::string stamp(name.substr(0, kStampSize));
+  return ParseUtcText(stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 5) +
+                      ":" + stamp.substr(11, 2) + ":" + stamp.substr(13, 3));
 }
 
 // Returns events in log order, or none when ReadTextFile does not report Read. A line is kept only
@@ -148,6 +161,18 @@
   }
   check.header = header;
   return check;
+}
+
+// When the file was last written, in seconds UTC; nothing when the file system cannot say.
+std::optional<int64_t> WrittenTime(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  // The system and file clocks differ by a fixed offset.
+  return std::chrono::duration_cast<std::chrono::seconds>(
+             (written - fs::file_time_type::clock::now()) +
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
 }
 
 }  // namespace
@@ -317,13 +342,11 @@
     } else {
       entry.damaged = true;
       entry.problem = check.problem;
-      // Its time is the file's; the system and file clocks differ by a fixed offset.
-      const auto written = fs::last_write_time(folder_ / name, ec);
-      if (!ec)
-        entry.taken = std::chrono::duration_cast<std::chrono::seconds>(
-                          (written - fs::file_time_type::clock::now()) +
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+      // Its name says when it was taken, even after the folder was copied; a file named otherwise
+      // has only the time it was written.
+      std::optional<int64_t> taken = TimeOfSnapshotName(name);
+      if (!taken) taken = WrittenTime(folder_ / name);
+      entry.taken = taken.value_or(0);
     }
     entries.push_back(std::move(entry));
   }
